The bitmap font tests judge what is drawn, but never what fontHeight and textPixelWidth report. Code that lines text up by those numbers would go wrong unnoticed. Check both for the sizes in the size table, and against drawn text with two different fonts loaded.

The size-table loop resets media.fontCount, creates a font of the current size in slot 0 and goes straight on to clear the screen and draw. It does not ask fontHeight or textPixelWidth what they make of that font. The header promises the cell height and the width of a text in pixels for a font slot, and says the fonts are monospaced. If either function returned a wrong number, drawing would still look right, while anything positioned from that number would be off.

The loop already has a font of every size in the table, so the plain values belong there, right after createFont. For a height of 25 and a width of 18, the present lines accept any answer from the two functions. With the new checks, fontHeight(0) must be 25 and textPixelWidth(0, "Level") must be 90, which is five characters of 18 pixels. I write the expected width as a product of the table's width, so the check does not depend on the function it is judging.

The loop only ever has one font, so it cannot notice a function that answers from the wrong slot. A separate test therefore creates an 11 by 6 font and a 28 by 21 font, which differ in both height and width. I prefer this to createFontsForWidth, because each row of the header's table gives the small and the large font the same width, and a mixed-up width would then pass. The two heights must come back as 11 and 28.

The same test ties the measured width to the drawn text: after drawing, the raster position must lie the measured width to the right of START_COLUMN. The text " Lives: 3 " has ten characters, so the pen should end at column 260 in the first font and 410 in the second. Its outer spaces leave no ink but still count, which would expose a measurement that trims them. The inked rows must also fit within the reported height, so the screen is cleared before each draw. I leave out slots without a font: the fixture probably restores only the shared font list, and what an unused slot returns after earlier tests still has to be checked.

@@ -200,6 +200,8 @@
         // Starting the list again makes this size font 0, the one drawn below.
         media.fontCount = 0;
         createFont(size.height, size.width);
+        EXPECT_EQ(fontHeight(0), size.height);
+        EXPECT_EQ(textPixelWidth(0, "Level"), 5 * size.width);
         clearScreen();
         drawText(0, -0.9f, Y, "|()[]{}\"`'$@gjpqy_");
         // The string has 18 characters, so the pen ends 18 widths to the right of its start.
@@ -216,6 +218,25 @@
     }
 }
 
+// Text is lined up by its measured size, so that size must agree with what is drawn. The two fonts
+// differ in height and width, which shows an answer taken from the wrong slot.
+TEST_F(BitmapText, MeasuredSizeMatchesTheTextDrawnInEachSlot) {
+    createFont(11, 6);
+    createFont(28, 21);
+    EXPECT_EQ(fontHeight(0), 11);
+    EXPECT_EQ(fontHeight(1), 28);
+    // The spaces at both ends leave no ink but still take their width.
+    const char* text = " Lives: 3 ";
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        clearScreen();
+        drawText(slot, X, Y, "%s", text);
+        EXPECT_NEAR(rasterX(), START_COLUMN + textPixelWidth(slot, text), 0.01);
+        Ink ink = findInk();
+        EXPECT_LE(ink.bottom - ink.top + 1, fontHeight(slot));
+    }
+}
+
 TEST_F(BitmapText, TheLargeFontOfAScreenIsTallerThanTheSmallOne) {
     createFontsForWidth(800);
     drawText(0, -0.95f, 0.5f, "Score: 1234  Lives: 3  Level: 1");
